When a pasteboard blob fails to decode, the PLYError gives one short reason and no position, and some reasons mislead. A type with an empty name is reported as truncated, and an item count too large for the bytes after the header can pass as a truncated first item.

Decoding errors should carry `byteOffset` in `userInfo`, plus `item` and `type` where known, and should name these two faults correctly. An unknown version should be reported even if the rest of the header is short. If the private format is absent, `formats` should list what was offered. Readable blobs must decode as before.

`PLYPasteboard::decode` rejects malformed input, but its errors say little about the fault. Each failure calls `malformed` with a reason, and `malformed` fills in the domain, the code, the description and that reason. `PLYError` also has a `userInfo` map, and `malformed` leaves it empty. Someone who gets "item 3 is truncated" knows the item, but not where in the blob reading stopped.

Two reasons are also misleading. In the pair loop, one condition covers both a bad stream status and `type.isEmpty()`, and both give "item %1 is truncated". An item whose type has an empty name is then called truncated although every byte of it is present. That sends the reader looking for a transport problem when the writer stored a nameless type.

The other misleading case is the item count. The check compares `qint64(count) * 4` with `bytes.size()`, which includes the header that has already been consumed. The header takes 4 bytes for the magic, 4 for the version, 8 for the sequence and 4 for the count, so 20 bytes in all. Take a blob that is only a header and claims 5 items. Today 5 * 4 is 20, which is not greater than 20, so the check passes, the first type count cannot be read, and the reason is "item 0 is truncated". The count was the real fault.

With the new lines, the same 20-byte blob is judged against its unread bytes, of which there are none. Twenty bytes do not fit in zero, so the reason is "impossible item count" and `byteOffset` is 16, where the count begins. The bound on the type count gets the same treatment, but its reason stays "item %1 is truncated", because a missing tail is still the likeliest explanation there.

The second example is a blob with one item and one type, where the type name is empty and the data is the single byte "x". The header ends at 20, the type count fills bytes 20 to 23, and the empty name is a 4-byte zero length at 24. Today the result is "item 0 is truncated". After the change the reason is "item 0 has a type without a name", with `item` 0 and `byteOffset` 24.

To report positions, something has to remember where the current value began. After a failed read, the stream position is no longer a reliable answer, so it has to be taken before the read. I put that into a small `BlobReader` in the anonymous namespace: `read` notes the device position, extracts one value and returns whether the status is still Ok. Writing the position bookkeeping beside every `>>` in `decode` would be easy to get wrong, and chained extractions such as `in >> type >> data` would hide which value failed.

I considered appending the offset to the reason text instead. That is less code, but it would alter strings that a caller or a test may compare, and it would force anyone who wants the number to parse it out of prose. `userInfo` exists for this kind of detail, so the current reason strings stay as they are and only the nameless type needs a new one. Inside `decode`, a `fail` lambda adds `byteOffset`, and a `failItem` lambda in the loop adds `item` on top, so the positions come from one place.

Splitting the type and data reads gives one more useful detail. Once the type name has been read, a failure in its data can name the type. For an item with type "a" and data "xy" whose last byte is cut off, the name occupies bytes 24 to 29 and the data begins at 30. The reason is still "item 0 is truncated", and `userInfo` now holds `item` 0, `type` "a" and `byteOffset` 30.

The order of the header checks changes a little. At present all four header fields are read before the version is compared, so a blob with the right magic, a version of 2 and nothing after it is called "missing header". I compare the version as soon as it is read, because another version may well lay out the rest differently. That blob then gives "unknown version 2" at offset 4. A wrong magic still gives "missing header", now at offset 0, and a version 1 blob that ends inside the sequence or the count also still gives "missing header".

Trailing data needs some care, because the reported offset is the start of the value read last. Checking `atEnd` and then failing would point at the last value of the last item, not at the surplus. Reading one extra byte solves this: if the read succeeds, there is trailing data and the offset is that of its first byte. If it fails, the blob ended where it should, and `decode` returns `board`. The stream is not used after that, so its past-the-end status does no harm.

A well-formed blob must not be refused by the tighter bounds. Every item takes at least its 4-byte type count, and every pair takes at least two 4-byte lengths, even when the data is empty. The unread bytes of a valid blob therefore always cover `count` times 4 and `types` times 8. Those two minimums become named constants, and I leave a pointer to them in `encode`, since they follow from the layout written there. `encode` itself writes the same bytes as before.

`fromMimeData` has a similar gap. "no pasteboard data" does not say what the `QMimeData` did contain, which is the first question when a drop is refused. I add the offered formats under `formats` when there is a `QMimeData` to ask. A null pointer keeps the same reason and gets no such entry. The list is only built when the caller passed an error. The drop code in `PLYLayoutInteractionView_Drop.cpp` calls `fromMimeData` without one and falls back to an empty pasteboard, so it should not pay for querying a foreign drag.

Callers that only look at whether there is a result see no difference, because the set of accepted blobs does not change. The existing tests call `decode` with an empty array and with an oversized blob and expect no result, and both still fail. A test that compares the reason for a nameless type or for a borderline item count would notice the new wording, so that probably deserves a quick check of the existing expectations.

New tests should pin the 20-byte blob with a count of 5, the nameless type, the data cut by one byte, and a version 2 blob that ends after its version, each with its reason and `byteOffset`. One more should append a byte to a good blob and expect the offset to equal the good blob's size. A round trip with an empty data value would guard the tighter bounds, and a `QMimeData` holding only text should yield a `formats` entry.

@@ -3,6 +3,8 @@
  * input with a PLYError. The blob holds the magic, version, sequence and item count, then each
  * item's type and data pairs. writeTo stores the blob in the private MIME format plus one marker
  * format per type, and fromMimeData and mimeDataOffersType read them back.
+ * The userInfo of a decoding error holds byteOffset and, where known, item (from 0) and type. When
+ * the private format is absent, it holds the formats that were offered instead.
  */
 #include "PLYPasteboard.h"
 
@@ -14,10 +16,37 @@
 namespace {
 constexpr quint32 kMagic = 0x504C5950;  // "PLYP"
 constexpr quint32 kVersion = 1;
+// An item takes at least its type count, and a type and data pair at least its two lengths.
+constexpr qint64 kMinItemBytes = 4;
+constexpr qint64 kMinPairBytes = 8;
 
-PLYError malformed(const QString& reason) {
-    return PLYError(QStringLiteral("org.pellory.pasteboard"), 1, QStringLiteral("The pasteboard data is not readable."), reason);
+PLYError malformed(const QString& reason, const QVariantMap& info = {}) {
+    return PLYError(QStringLiteral("org.pellory.pasteboard"), 1, QStringLiteral("The pasteboard data is not readable."),
+                    reason, info);
 }
+
+// Reads a blob front to back, one value at a time, and remembers where the last value began.
+class BlobReader {
+public:
+    explicit BlobReader(const QByteArray& bytes) : m_in(bytes) { m_in.setVersion(QDataStream::Qt_6_0); }
+
+    // False when the value is cut off or corrupt.
+    template <typename T>
+    bool read(T& value) {
+        m_valueStart = m_in.device()->pos();
+        m_in >> value;
+        return m_in.status() == QDataStream::Ok;
+    }
+    // Whether the unread bytes can hold `count` entries of at least `minBytes` each.
+    bool hasRoomFor(quint32 count, qint64 minBytes) const {
+        return qint64(count) * minBytes <= m_in.device()->bytesAvailable();
+    }
+    qint64 valueStart() const { return m_valueStart; }
+
+private:
+    QDataStream m_in;
+    qint64 m_valueStart = 0;
+};
 }  // namespace
 
 qint64 PLYPasteboard::nextSequenceNumber() {
@@ -48,7 +77,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     // The item count and each type count come before their contents, which is the order decode
-    // reads them in.
+    // reads them in. kMinItemBytes and kMinPairBytes follow from this layout.
     out << kMagic << kVersion << m_sequence << quint32(m_items.size());
     for (const auto& item : m_items) {
         out << quint32(item.data().size());
@@ -58,45 +87,42 @@
 }
 
 std::optional<PLYPasteboard> PLYPasteboard::decode(const QByteArray& bytes, PLYError* error) {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    BlobReader in(bytes);
+    // Every failure points at the value that was read last.
+    const auto fail = [&](const QString& reason, QVariantMap info = {}) {
+        info.insert(QStringLiteral("byteOffset"), in.valueStart());
+        PLYError::set(error, malformed(reason, info));
+        return std::nullopt;
+    };
     quint32 magic = 0, version = 0, count = 0;
     qint64 sequence = 0;
-    in >> magic >> version >> sequence >> count;
     // A stream too short for the header and a wrong first word both fail as a missing header.
-    if (in.status() != QDataStream::Ok || magic != kMagic) {
-        PLYError::set(error, malformed(QStringLiteral("missing header")));
-        return std::nullopt;
-    }
-    if (version != kVersion) {
-        PLYError::set(error, malformed(QStringLiteral("unknown version %1").arg(version)));
-        return std::nullopt;
-    }
-    // Every item takes at least its 4-byte type count: a larger claim is corrupt.
-    if (qint64(count) * 4 > bytes.size()) {
-        PLYError::set(error, malformed(QStringLiteral("impossible item count")));
-        return std::nullopt;
-    }
+    if (!in.read(magic) || magic != kMagic || !in.read(version)) return fail(QStringLiteral("missing header"));
+    // The version is checked before the rest is read, since another version may continue differently.
+    if (version != kVersion) return fail(QStringLiteral("unknown version %1").arg(version));
+    if (!in.read(sequence) || !in.read(count)) return fail(QStringLiteral("missing header"));
+    // A claim of more items than the unread bytes can hold is corrupt.
+    if (!in.hasRoomFor(count, kMinItemBytes)) return fail(QStringLiteral("impossible item count"));
     PLYPasteboard board;
     board.m_sequence = sequence;
     for (quint32 i = 0; i < count; ++i) {
         quint32 types = 0;
-        in >> types;
-        // Each type and data pair needs at least 8 bytes for its two 4-byte lengths. So 100 bytes
-        // can hold at most 12 types.
-        if (in.status() != QDataStream::Ok || qint64(types) * 8 > bytes.size()) {
-            PLYError::set(error, malformed(QStringLiteral("item %1 is truncated").arg(i)));
-            return std::nullopt;
-        }
+        const auto failItem = [&](const QString& reason, QVariantMap info = {}) {
+            info.insert(QStringLiteral("item"), i);
+            return fail(reason.arg(i), info);
+        };
+        // Each type and data pair needs at least 8 bytes for its two 4-byte lengths. So 100 unread
+        // bytes can hold at most 12 types.
+        if (!in.read(types) || !in.hasRoomFor(types, kMinPairBytes))
+            return failItem(QStringLiteral("item %1 is truncated"));
         PLYPasteboardItem item;
         for (quint32 j = 0; j < types; ++j) {
             QString type;
             QByteArray data;
-            in >> type >> data;
-            if (in.status() != QDataStream::Ok || type.isEmpty()) {
-                PLYError::set(error, malformed(QStringLiteral("item %1 is truncated").arg(i)));
-                return std::nullopt;
-            }
+            if (!in.read(type)) return failItem(QStringLiteral("item %1 is truncated"));
+            if (type.isEmpty()) return failItem(QStringLiteral("item %1 has a type without a name"));
+            if (!in.read(data))
+                return failItem(QStringLiteral("item %1 is truncated"), QVariantMap{{QStringLiteral("type"), type}});
             // Within one item a repeated type is not rejected; the later data replaces the
             // earlier.
             item.setData(data, type);
@@ -105,10 +131,9 @@
     }
     // Bytes left after the last item fail the whole decode, so a valid blob with anything appended
     // is refused.
-    if (!in.atEnd()) {
-        PLYError::set(error, malformed(QStringLiteral("trailing data")));
-        return std::nullopt;
-    }
+    // Reading one more byte tells whether there are any and makes the error point at the first.
+    quint8 extra = 0;
+    if (in.read(extra)) return fail(QStringLiteral("trailing data"));
     return board;
 }
 
@@ -130,7 +155,10 @@
 std::optional<PLYPasteboard> PLYPasteboard::fromMimeData(const QMimeData* mimeData, PLYError* error) {
     // A null mimeData and one without the private format both fail with the same reason.
     if (!mimeData || !mimeData->hasFormat(QString::fromLatin1(MimeType))) {
-        PLYError::set(error, malformed(QStringLiteral("no pasteboard data")));
+        // The formats are queried only for a caller that wants the error.
+        QVariantMap info;
+        if (error && mimeData) info.insert(QStringLiteral("formats"), mimeData->formats());
+        PLYError::set(error, malformed(QStringLiteral("no pasteboard data"), info));
         return std::nullopt;
     }
     return decode(mimeData->data(QString::fromLatin1(MimeType)), error);
